Simplify the per-step and jump logic of the walking state. UpdateRotation spells out the same capped turn twice. On a placed landing, AfterCharacterUpdate can tell the animator it is not "Grounded" and then correct itself a few lines later. In OnJumpInput, the jump sound has a fallback for a missing world that can never apply, and the hover is looked up in one step and null-checked in another. Each decision should be made once, so that the rules are easier to read and change safely. Behaviour must stay the same, including event order, landing pose and jump sound.

UpdateRotation has two reasons to turn the body. It is either moving, when the squared length of flat is above 0.01, or standing still while its up axis leans away from world up. Both branches end in eng::RotateTowards from currentRotation, capped by maxTurn, and differ only in the target. The shared part is therefore written twice, and a change to how the turn is capped has to be made in both places.

I name the two conditions moving and tilted, pick the target from them and turn once. A shorter form would start with the target equal to currentRotation and always call RotateTowards. I avoid it because a body that is upright and still would then go through the angle calculation, and for a very small step RotateTowards may normalise the quaternion instead of returning it as it is. Keeping the turn behind moving || tilted leaves that body untouched, as the present if and else if do.

Two inputs show that the choice is unchanged. With flat at (3, 0, 4) the squared length is 25, so both forms turn towards LookRotation of flat, even if the body is also tilted. With flat at (0.05, 0, 0) the squared length is 0.0025, which is not above 0.01. If the body lies flat, its up axis has a dot product of 0 with world up, so both forms turn towards Upright(currentRotation). If it stands straight, the dot product is 1 and neither form turns it. The tilt test now also runs while the body moves, but it is only a dot product without side effects.

AfterCharacterUpdate writes "Grounded" from the motor's state, and then writes true again when shouldLand is set. If the body is still in the air when a landing is waiting, grounded is false, so the animator parameter becomes false and then true within one call. Writing grounded || shouldLand once gives true straight away. Without a waiting landing, the value is just grounded in both forms.

The point to check here is SetNbJump(0), which sits between the two present writes and raises OnNbJumpChange. It runs only when grounded is true, and in that case the first write is already true in both forms, so a listener reads the same value. If such a listener requested a landing itself, the second write would only repeat true, so dropping it loses nothing. The flag is still cleared before the body is placed, so one request still places the body once. The comment about telling the animator again becomes false, so its reason moves up to the single write.

In the ground jump, the sound block calls world() twice and falls back to a pitch of 1 when there is no world. The pointer overload of MovementSounds returns null for a null world, so inside that block the world always exists and the fallback is dead code. Fetching w once, before the lookup, makes this dependency plain. The random pitch is still drawn from 0.8 to 1.2, and only when there is a SoundManager, so the world's random sequence does not shift for anything else that uses it.

For the double jump, the hover comes from a conditional expression that yields nullptr without a machine, and a separate if then tests the result. Nesting the two declarations in if conditions, as the landing code already does for the player and its animation manager, removes the explicit nullptr and limits both names to the place that needs them. I keep the dynamic_cast on GetState instead of reaching for the machine's state_StationnaryFly member, because a different state could probably be registered under that key. The assignment to inertia stays ahead of hover->Jump(), since the push is added to it. The trigger and the change of player state still follow even when no hover is found.

No signature changes, and the flights that call RequestLanding keep working as they do. A test should pin down a landing requested in the air: after one motor step "Grounded" is true, shouldLand is false and the body has the requested pose. For the rotation, three cases are worth covering: a moving tilted body turns towards its heading, a still tilted one stands up, and a still upright one keeps its rotation exactly.

@@ -94,12 +94,14 @@
     const float maxTurn = kTurnDegreesPerSecond * deltaTime;
     // The squared length is compared, so the body turns only above 0.1 units per second and keeps
     // its last heading when it stands still.
-    if (glm::dot(flat, flat) > 0.01f)
-        currentRotation =
-            eng::RotateTowards(currentRotation, eng::LookRotation(flat, eng::kWorldUp), maxTurn);
-    else if (glm::dot(currentRotation * eng::kWorldUp, eng::kWorldUp) < 0.99999f)
-        // Still lying along a flight that ended without a placed landing.
-        currentRotation = eng::RotateTowards(currentRotation, Upright(currentRotation), maxTurn);
+    const bool moving = glm::dot(flat, flat) > 0.01f;
+    // Still lying along a flight that ended without a placed landing.
+    const bool tilted = glm::dot(currentRotation * eng::kWorldUp, eng::kWorldUp) < 0.99999f;
+    if (moving || tilted) {
+        const glm::quat target =
+            moving ? eng::LookRotation(flat, eng::kWorldUp) : Upright(currentRotation);
+        currentRotation = eng::RotateTowards(currentRotation, target, maxTurn);
+    }
     _currentRotation = currentRotation;
 }
 
@@ -107,16 +109,16 @@
     BaseStateController::AfterCharacterUpdate(deltaTime);
     eng::Animator* animator = PlayerAnimator(player());
     const bool grounded = IsGrounded();
-    if (animator) animator->SetBool("Grounded", grounded);
+    // A waiting landing counts as ground too, because the value read above dates from before the
+    // body is placed below.
+    if (animator) animator->SetBool("Grounded", grounded || shouldLand);
     // The check for a nonzero count keeps OnNbJumpChange from being raised on every step spent on
     // the ground.
     if (grounded && nbJumps != 0) SetNbJump(0);
     if (shouldLand) {
-        // Cleared first so that one request places the body once. The animator is then told
-        // "Grounded" again, because the value read above dates from before the body was moved.
+        // Cleared first so that one request places the body once.
         shouldLand = false;
         if (eng::CharacterMotor* m = motor()) m->SetPositionAndRotation(landPos, landRot);
-        if (animator) animator->SetBool("Grounded", true);
         if (PlayerTPS* p = player())
             if (AnimationPlayerManager* a = p->animationManager())
                 a->oldVelocity.y = kLandingVelocityY;
@@ -129,24 +131,22 @@
     if (IsGrounded()) {
         Jump();
         if (animator) animator->SetTrigger("Jump");
-        if (SoundManager* s = MovementSounds(world())) {
-            eng::World* w = world();
-            s->PlayEffect("Jump", 1.f, w ? w->RandomRange(0.8f, 1.2f) : 1.f, "", 0.03f);
-        }
+        // Without a world there is no SoundManager either.
+        eng::World* w = world();
+        if (SoundManager* s = MovementSounds(w))
+            s->PlayEffect("Jump", 1.f, w->RandomRange(0.8f, 1.2f), "", 0.03f);
         OnSimpleJump().Invoke();
         return;
     }
     // The double jump: a hover that starts with this velocity and a push up.
-    StateControllerManager* machine = controllerManager();
-    auto* hover = machine ? dynamic_cast<StateController_StationnaryFly*>(
-                                machine->GetState(EControllerState::StationnaryFly))
-                          : nullptr;
-    // The assignment must come before Jump(), which adds its push to inertia. Falling at 5 with
-    // the default force of 20 gives -5 + 20 = 15 upwards.
-    if (hover) {
-        hover->inertia = _currentVelocity;
-        hover->Jump();
-    }
+    if (StateControllerManager* machine = controllerManager())
+        if (auto* hover = dynamic_cast<StateController_StationnaryFly*>(
+                machine->GetState(EControllerState::StationnaryFly))) {
+            // The assignment must come before Jump(), which adds its push to inertia. Falling at 5
+            // with the default force of 20 gives -5 + 20 = 15 upwards.
+            hover->inertia = _currentVelocity;
+            hover->Jump();
+        }
     if (animator) animator->SetTrigger("ShouldDo360");
     if (StatePlayerManager* players = playerMachine())
         players->SetState(EPlayerState::StationnaryFly);
